The test for a kill between the two counter writes of a pay-out always ends the process at the level's write. If the level were written first, neither counter would have moved and the test would prove nothing. The kill should fall between both writes in either order.

DiesBeforeWriting holds one key and calls _exit(0) as soon as that key is about to be written. The test passes it "CurrentLevelNo", so the process dies at the level's write whether or not the other counter, MissionNoToShow, has been written by then. Status 0 only tells the parent that the level's write was reached. The test therefore relies on AdvanceMission writing MissionNoToShow first, and nothing in it checks that order.

Suppose the pay-out wrote the level first and did not batch its writes. With the seeded values 4 and 3, the child would die before writing anything. The next run would read 4 and 3, and the test would pass although a half-finished pay-out could still reach the file. If the kill waits for the second counter instead, level 4 is already in the file when MissionNoToShow is about to be written. The next run then reads 4 and 4, and the check that CurrentMissionNo is 3 fails, as it should. With MissionNoToShow written first, the process still dies at the level's write.

I want the store to take both keys, remove each one when it is written, and end the process when the last one comes up. I could instead keep the single key and return a different status when MissionNoToShow has not been written yet, but that would fix the order of the writes, which the test has no reason to demand. What matters is that both counters reach the disk or neither does. std::erase on the vector returns how many elements it removed, so a write to any other key, or a repeated write to a counter already seen, goes through to the inner store.

If the pay-out writes only one counter, the process survives and the child ends with status 1, which the parent already rejects. A repair during loading would no longer end the child by itself, but it would count as one of the two writes, so the seeded level still has to be in range. The comments and the assertion message that mention the level's write have to speak of the second counter.

@@ -234,17 +234,19 @@
   }
 }
 
-// Stands in for the process being killed at one write: it ends the process, as a kill
-// would, the moment `key` is about to be written.
+// Stands in for the process being killed between writes: it ends the process, as a kill
+// would, once all of `keys` but one have been written and that last one is about to be.
 class DiesBeforeWriting final : public platform::PersistentStore {
  public:
-  DiesBeforeWriting(std::unique_ptr<platform::PersistentStore> inner, std::string key)
-      : inner_(std::move(inner)), key_(std::move(key)) {}
+  DiesBeforeWriting(std::unique_ptr<platform::PersistentStore> inner, std::vector<std::string> keys)
+      : inner_(std::move(inner)), keys_(std::move(keys)) {}
   int GetInt(std::string_view key, int fallback) const override { return inner_->GetInt(key, fallback); }
   void SetInt(std::string_view key, int value) override {
     // _exit skips destructors and exit handlers, so no clean-up can commit or roll back an open
     // batch on the way out. Status 0 tells the parent that the process ended at this write.
-    if (key == key_) _exit(0);
+    // Each key is dropped as it comes, so the kill falls on the last one in whatever order they
+    // are written.
+    if (std::erase(keys_, key) > 0 && keys_.empty()) _exit(0);
     inner_->SetInt(key, value);
   }
   bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
@@ -256,7 +258,7 @@
 
  private:
   std::unique_ptr<platform::PersistentStore> inner_;
-  std::string key_;
+  std::vector<std::string> keys_;  // those not written yet
 };
 
 TEST_F(DataManagerTest, AKillBetweenTheTwoCounterWritesOfAPayOutLeavesBothAsTheyWere) {
@@ -272,7 +274,8 @@
   if (child == 0) {
     engine::Engine engine;
     engine.services.Own<platform::PersistentStore>(
-        std::make_unique<DiesBeforeWriting>(platform::SqliteStore::Open(dir_), "CurrentLevelNo"));
+        std::make_unique<DiesBeforeWriting>(platform::SqliteStore::Open(dir_),
+                                            std::vector<std::string>{"MissionNoToShow", "CurrentLevelNo"}));
     DataManager* data = nullptr;
     {
       engine::Engine::BuildScope scope(engine);
@@ -280,17 +283,17 @@
       data->SizeCarArrays(5);
     }
     // Loads the seeded values. Level 3 is within range, so no repair writes CurrentLevelNo here,
-    // which would end the child before the pay-out begins.
+    // which the store would take for one of the pay-out's two writes.
     engine.Tick(0.02);
     FinishCompletion::AdvanceMission(*data);
-    _exit(1);  // not reached: the store ends the process at the level's write
+    _exit(1);  // not reached: the store ends the process at the second counter's write
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Status 1 would mean that AdvanceMission returned without writing the level, in which case the
+  // Status 1 would mean that AdvanceMission returned without writing both counters, in which case the
   // values checked below would prove nothing about an interrupted pay-out.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die at the level's write";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not die at the second counter's write";
   Run next = StartRun();
   Started(next);
   // Both must still be the seeded 4 and 3: one counter moved without the other would mean that
